The background MIDI device tests never check that music played on an opened device reaches the sink that the opener found. `SlowOpener` gives its recording sink away and keeps no way to look at it. Add a case in which a note is played through an opened device, and its messages arrive at that sink at the right moments. Otherwise a device could open correctly and stay silent unnoticed.

`SlowOpener` builds a `test::RecordingMidiSink`, stores it in `opened.Sink` and returns the result. From then on the sink belongs to `BackgroundMidiDevices`, and the opener remembers only `Calls` and `RanOn`. The sink records every message it receives, but no test can reach the recording. A fault that left the streams connected to the wrong sink, or stopped `Service` from reaching them, could therefore go unnoticed here.

The smallest remedy is for the opener to keep a non-owning pointer, `Recorder`, to the sink it creates. Ownership still has to pass through `OpenedMidiOutput`, because that handover is part of what is being tested. A sink owned by the test would need a forwarding wrapper and would no longer be the object the opener hands over. `opened.Sink` has the type `std::unique_ptr<MidiSink>`, so a `static_cast` recovers the concrete type, which is safe because the object is created on the line before. The pointer stays null when `WithSink` is false, and the description and the returned sink do not change.

`Recorder` is written on the opener's thread and read on the test's thread. The test reads it only after `RunQueued` has seen the ready callback. The result travels through a locked handover and the loop's queue, so the write should be ordered before the read, as it already has to be for `RanOn`. The pointer is also valid only while the devices live, so the new case uses it inside their scope. The event bytes and the `MidiHeader` have to outlive the stream that queues them, so they are declared before it and are destroyed after it.

The new case uses two events: a note on with delta 0 and a note off with delta 96. A stream defaults to 96 ticks and 500,000 microseconds per quarter note, so the second event is due exactly 500 ms after the first. With the manual clock at its starting time, the first `Service` should return that time plus 500 ms, and the recorder should hold one message. Once the clock stands at the due time, a second `Service` should bring the count to two: status 0x90 stamped with the start and status 0x80 stamped with the due time, both for note 0x3C. Under the present lines the same events could be played, but the test would have nowhere to read these values.

Checking the time stamps as well as the count matters, because a stream that sent both messages at once would otherwise look nearly right. `Timing::Manual` keeps this deterministic: only the opening involves a second thread, and the 500 ms pass on the manual clock without a real wait. I leave the notifications posted to the loop out of this case, since they belong to the software stream rather than to the sink opened in the background. The stream is simply destroyed at the end, which its interface allows without `Close`.

@@ -39,8 +39,10 @@
             Go.get_future().wait_for(10s);
             OpenedMidiOutput opened;
             opened.Description = WithSink ? "recorder" : "no recorder here";
-            if (WithSink)
+            if (WithSink) {
                 opened.Sink = std::make_unique<test::RecordingMidiSink>(clock);
+                Recorder = static_cast<const test::RecordingMidiSink*>(opened.Sink.get());
+            }
             return opened;
         };
     }
@@ -49,6 +51,9 @@
 
     std::atomic<int> Calls = 0;
     std::thread::id RanOn;
+    // The sink handed out, null without one. The devices own it, so it is valid only while they
+    // live; read it after the ready callback has run.
+    const test::RecordingMidiSink* Recorder = nullptr;
 
   private:
     const bool WithSink;
@@ -102,6 +107,47 @@
     EXPECT_EQ(ready, 1);
 }
 
+TEST(BackgroundMidiDevices, AStreamPlaysOnTheSinkTheOpenerFound) {
+    test::ManualClock clock;
+    test::FakeEventLoop loop;
+    SlowOpener opener(true);
+    BackgroundMidiDevices devices(opener.Function(clock), clock,
+                                  SoftwareMidiStream::Timing::Manual);
+    bool ready = false;
+    EXPECT_FALSE(devices.Prepare(loop, [&] { ready = true; }));
+    opener.Release();
+    ASSERT_TRUE(RunQueued(loop, [&] { return ready; }));
+    ASSERT_NE(opener.Recorder, nullptr);
+
+    // Declared before the stream, which reads them in place.
+    const uint8_t events[] = {
+        0,  0, 0, 0, 0, 0, 0, 0, 0x90, 0x3C, 0x40, MevtShortMsg, // note on at once
+        96, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3C, 0x40, MevtShortMsg, // note off a quarter note later
+    };
+    MidiHeader header{events, sizeof(events), sizeof(events)};
+    std::unique_ptr<MidiStream> stream;
+    ASSERT_EQ(devices.OpenStream(0, {&loop, 1, 1}, stream), MmNoError);
+    ASSERT_EQ(stream->PrepareHeader(header), MmNoError);
+    ASSERT_EQ(stream->Out(header), MmNoError);
+    ASSERT_EQ(stream->Restart(), MmNoError);
+
+    // 96 ticks last 500 ms at the default time division and tempo.
+    const TimePoint start = clock.Now();
+    const TimePoint noteOff = start + 500ms;
+    EXPECT_EQ(devices.Service(start), noteOff);
+    EXPECT_EQ(opener.Recorder->Taken().size(), 1u);
+    clock.Current = noteOff;
+    devices.Service(noteOff);
+    const auto sent = opener.Recorder->Taken();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Status, 0x90);
+    EXPECT_EQ(sent[0].Data1, 0x3C);
+    EXPECT_EQ(sent[0].At, start);
+    EXPECT_EQ(sent[1].Status, 0x80);
+    EXPECT_EQ(sent[1].Data1, 0x3C);
+    EXPECT_EQ(sent[1].At, noteOff);
+}
+
 TEST(BackgroundMidiDevices, AnOpenerWithoutASinkLeavesNoDeviceAndItsReason) {
     test::ManualClock clock;
     test::FakeEventLoop loop;
